The console protocol tests send frames through write, but nothing covers writeNow, whose callers wait elsewhere and rely on a frame being kept when the channel has no room. Add coverage that such a frame is counted as taken, blocks a later one, goes out whole once there is room, and precedes a frame sent by write. Losing or tearing a frame here would corrupt the stream.

The fixture's sending helper calls console.write with a time-out of 0 and returns only sent, the bytes that reached the channel. That suits the blocking path, where the interesting result is what went out. It cannot exercise console.writeNow, and it drops the return value. For writeNow that value matters most, because it tells the caller whether the frame was accepted even when no byte has left yet.

The two calls differ in their contract. The channel's writeNow keeps whatever does not go at once as the tail, the whole frame if need be, and takes nothing while a tail is there; flush then returns the number of tail bytes still left. I therefore want a second helper beside the existing one that sets room, clears sent and returns the count from console.writeNow. Adding a switch to send would be worse: its return type is a string, so the count would need another member, and the present calls would become harder to read.

Take the payload CD with room 0. Its frame is C8 A6 FD 02 43 44 87, so the count should be 7 while sent stays empty and hasTail() is true. If AB is offered next, still with room 0, the count should be 0, and flush should report 7 bytes left. Once room is 0xFFFF, flush should return 0 and sent should hold exactly the CD frame. AB must not follow it, because it was refused. Today the helper can only send CD through write, which probably keeps nothing of a frame that has not begun, so this difference is not pinned down by it.

A frame can also be torn. With room 3, AB should still count as 7 bytes taken, and its remainder has to follow through flush. I don't want to fix how many bytes a single flush moves, since it may make one attempt or several. The test therefore flushes while there is a tail, at most once per byte of the frame, and compares the complete result with SHORT. The bound also keeps a broken flush from hanging the test. Two more cases belong here: an empty payload should return 0 and leave no tail, and a frame with ample room should go out at once, also without a tail.

Finally, both calls share one stream, so mixing them must not reorder frames. The neighbouring test already ends with write finishing an earlier frame before SHORT. The same should hold when the earlier frame was kept by writeNow: after CD finds room 0, sending AB through write should give the CD frame followed by SHORT. All of this follows from the declared behaviour of the channel and the protocol, so only the tests need to change.

@@ -68,6 +68,13 @@
         console.write(this, utils::asBytes(payload.data()), static_cast<u16>(payload.size()), 0);
         return sent;
     }
+    // As send, but through writeNow: the count of bytes taken, those kept as the tail included.
+    u32 sendNow(const std::string &payload, u32 roomPerWrite)
+    {
+        room = roomPerWrite;
+        sent.clear();
+        return console.writeNow(this, utils::asBytes(payload.data()), static_cast<u16>(payload.size()));
+    }
     bool greet(std::function<std::string(std::string)> peer)
     {
         answer = peer;
@@ -98,6 +105,35 @@
     EXPECT_EQ(send("AB", 3), "\xC8\xA6\xFD");
     EXPECT_EQ(send("CD", 2), "\x02\x41") << "nothing of a new frame while the old one is stuck";
     EXPECT_EQ(send("AB"), "\x42\x83" + SHORT);
+}
+
+TEST_F(Console, WriteNowKeepsWhatFindsNoRoomUntilItIsFlushed)
+{
+    const std::string cd = "\xC8\xA6\xFD\x02\x43\x44\x87";
+    EXPECT_EQ(sendNow("", 0), 0u);
+    EXPECT_FALSE(hasTail());
+    // With room 0 the whole frame is taken and kept, and AB is refused while it is stuck.
+    EXPECT_EQ(sendNow("CD", 0), cd.size());
+    EXPECT_EQ(sent, "");
+    EXPECT_TRUE(hasTail());
+    EXPECT_EQ(sendNow("AB", 0), 0u);
+    EXPECT_EQ(flush(), cd.size());
+    room = 0xFFFF;
+    EXPECT_EQ(flush(), 0u);
+    EXPECT_EQ(sent, cd) << "the refused frame must not follow";
+    EXPECT_FALSE(hasTail());
+    // A torn frame counts as taken whole, and flushing completes it.
+    EXPECT_EQ(sendNow("AB", 3), SHORT.size());
+    for (size_t i = 0; i < SHORT.size() && hasTail(); ++i)
+        flush();
+    EXPECT_EQ(sent, SHORT);
+    // What writeNow kept goes out before the frame of a later write.
+    EXPECT_EQ(sendNow("CD", 0), cd.size());
+    EXPECT_EQ(send("AB"), cd + SHORT);
+    // With room enough nothing is kept.
+    EXPECT_EQ(sendNow("AB", 0xFFFF), SHORT.size());
+    EXPECT_EQ(sent, SHORT);
+    EXPECT_FALSE(hasTail());
 }
 
 TEST_F(Console, FindsAFrameSplitAnywhereAndOneBehindADamagedOne)
